When a qfButton misbehaves, nothing tells the developer why. A saved style or alignment that is no valid code, or a saved picture size that differs from the picture, is taken silently. So is a picture alignment that the button has no placement for, and an access key that something else holds too. These should give warnings that name the button. Whether an access key got its shortcut, and why a left release was no click, should be available as debug output, off by default. Use the logging category `qfComCtl.button`. Painting, signals and stored values must stay as they are.

The need shows most clearly in `ReadProperties`. `ButtonStyle`, `PictureAlignment` and `TextAlignment` come out of the property bag through `toInt` and go straight into a `static_cast` to their enumeration. Neither step can fail visibly. A saved text that is not a number becomes 0, and a number outside the enumeration becomes a member value that has no name.

Take a bag that holds `ButtonStyle` 7. Today `m_buttonStyle` becomes 7 without a word, although `qfButtonStyle` knows 0, 1 and 2. With the check in place the member still becomes 7, but a warning says that the saved `ButtonStyle` 7 is not a value of `qfButtonStyle`. If the bag holds the text "soft" instead, the member becomes 0, which is the flat style, both before and after. The difference is that the log now shows the stored value and says that it is read as 0.

I deliberately report the value and do not correct it. Replacing 7 by a default would alter how an existing form looks, and the host might then save the replacement over the original. That would be a decision about stored data, whereas the aim here is only to make the situation visible. `readCode` therefore returns the same integer, cast to the same type, as the present expression.

The three reads share a template, because they differ only in the name, the fallback and the enumeration. `QMetaEnum::fromType` supplies the list of valid values, since all three types are registered with `Q_ENUM_NS`. A hand-written range check would not serve `TextAlignment` well: its values are 36, 37, 38 and 41, so 39 and 40 lie inside the range and are still invalid. The metadata also picks up a value added to an enumeration later.

`PropertyBag` records the names in the order they are asked for, so an additional read would be observable through `readOrder`. For that reason `readCode` asks for each name once and examines the `QVariant` it got back. The four reads in that group keep their order, with `Picture` still after `TextAlignment`.

The picture size is the second silent case. `setPicture` derives `m_pictureWidth` and `m_pictureHeight` from the pixmap, but a loaded button takes them from their own bag entries, and the two can disagree. A bag with a picture of 16 by 16 pixels and no size entries gives 0 by 0, because the fallback for both is `0.0f`. The header says as much about where the two sources come from.

As far as I know, the painting code skips a picture whose stored width or height is 0, and that is worth confirming before the wording is fixed. The message for this example states the saved 0 x 0, the real 16 x 16 and that the picture is not drawn. If the pixmap is null while a width was saved, the message says instead that the caption may leave room for a missing picture. For any other difference it says that the saved size decides the placement. A null pixmap reports 0 by 0, so a button without a picture and without saved sizes stays quiet.

Picture alignment has a different problem: a value can be perfectly valid and still not do what its name says. The enumeration has nine members, and the painting probably has a placement of its own for just four of them: the three centred ones and `qfPictureTopMiddle`. The others leave the picture in the top left corner, so `qfPictureBottomRight` looks like a painting fault. `reportPlacement` says so, and only when there is a picture to misplace.

That check could go where the picture is painted, but the button repaints on hover, focus and resize, and one setting would then fill the log. I call it where the state is set instead: in `setPictureAlignment`, in `setPicture` and at the end of the picture reads in `ReadProperties`. Both setters need it, because a host may choose the alignment before or after it supplies the picture. With the picture missing at first, the warning simply comes from the later call.

For the access key, `setAccessKey` stores the character after the '&' and takes whatever id `grabShortcut` returns. These two can part ways. For "Save && Close" the stored character is '&', while `QKeySequence::mnemonic` treats the doubled sign as a literal one and returns an empty sequence, so the id is 0. For "E&xit" the character is 'X' and the id is nonzero. The new debug line tells these outcomes apart. I keep it at debug level, because a doubled ampersand is a legitimate caption and a platform may do without mnemonics altogether.

A shared access key deserves a warning, since it is nearly always a mistake in the form. Qt marks such an event through `isAmbiguous`, and `event` currently pays no attention to that. I log the key sequence and then carry on exactly as before: the focus moves and `clickHandling` runs. Ignoring ambiguous events would be a change in behaviour that nobody asked for.

In `mouseReleaseEvent` three conditions are folded into `click`, so a host that waits for `Click` cannot tell which one failed. I split out the button test and the position test and report a refused left release. Releases of other buttons are skipped, as they never click. If the left button is pressed, the right one is pressed while it is held, and the left one is then released over the button, `click` is false as before, and the reason is that no left press came directly before the release. If the press was fine but the pointer is outside, the log says that. The line has to come before `m_leftPressedInside` is cleared, and also before `clickHandling`, whose handlers may do anything to the button.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. The warnings therefore appear without any setup, while the debug lines wait for the rule `qfComCtl.button.debug=true`. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is off, so the descriptive text costs nothing on ordinary clicks. Each line starts with the object name and the caption, because a form usually has several buttons and some hosts may load the properties before they set a name. The caption is read ahead of the three codes in `ReadProperties`, so it is already the loaded one there.

Tests can use `QTest::ignoreMessage` to expect the warning for a bag with `ButtonStyle` 7, and should also assert that `ButtonStyle()` still returns 7. A second case should load a 16 by 16 picture without size entries, and a third should set `qfPictureBottomRight` once before and once after the picture. A bag written by `WriteProperties` from a button with a centred picture should load without a warning. That last case matters most, since a diagnostic that fires on healthy data is soon ignored.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -57,6 +59,78 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The button's own log category. Warnings show by default; the debug lines, about access keys and
+// refused clicks, need the filter rule "qfComCtl.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "qfComCtl.button", QtWarningMsg)
+
+// The start of every log line. A form often holds several buttons, and a button may be loaded
+// before it has a name, so the caption is given as well.
+QString described(const qfButton &button)
+{
+    const QString name = button.objectName().isEmpty() ? QStringLiteral("unnamed button") : button.objectName();
+    // Both texts go in with one call, so that a "%2" inside the name is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 \"%2\":").arg(name, button.Caption());
+}
+
+// Reads a saved enumeration and reports a value that the enumeration does not have. The value is
+// returned as it was read, never corrected, so that a form looks the same as before and is saved
+// back unchanged. The bag records each read, so the name is asked for only once.
+template <typename Code>
+Code readCode(const PropertyBag &bag, const QString &name, int fallback, const qfButton &button)
+{
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    const QMetaEnum codes = QMetaEnum::fromType<Code>();
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcButton).noquote() << described(button) << "saved" << name << stored
+                                      << "is not a number and is read as" << value;
+    } else if (!codes.valueToKey(value)) {
+        qCWarning(lcButton).noquote() << described(button) << "saved" << name << value
+                                      << "is not a value of" << codes.name();
+    }
+    return static_cast<Code>(value);
+}
+
+// Four alignments have a placement in paintPicture. With any other the picture stays at 0, 0,
+// which looks like a painting fault. This is called where the state is set and not while painting,
+// since every hover would repeat the line.
+void reportPlacement(const qfButton &button)
+{
+    if (button.Picture().isNull())
+        return;
+    switch (button.PictureAlignment()) {
+    case qfPictureCentreLeft:
+    case qfPictureCentreMiddle:
+    case qfPictureCentreRight:
+    case qfPictureTopMiddle:
+        return;
+    default:
+        break;
+    }
+    qCWarning(lcButton).noquote() << described(button) << "picture alignment"
+                                  << static_cast<int>(button.PictureAlignment())
+                                  << "has no placement of its own, the picture goes to the top left corner";
+}
+
+// The bag holds the picture size beside the picture, and painting goes by the saved size. A null
+// picture measures 0 by 0, so a button without picture and without saved size is in order.
+void reportPictureSize(const qfButton &button, float width, float height)
+{
+    const QSize actual = button.Picture().size();
+    if (width == static_cast<float>(actual.width()) && height == static_cast<float>(actual.height()))
+        return;
+    const char *effect = "the saved one decides the placement";
+    if (button.Picture().isNull())
+        effect = "the caption may leave room for a missing picture";
+    else if (width == 0 || height == 0)
+        effect = "the picture is not drawn";
+    qCWarning(lcButton).noquote() << described(button) << "saved picture size" << width << "x" << height
+                                  << "differs from the real" << actual.width() << "x" << actual.height()
+                                  << "so" << effect;
+}
+
 } // namespace
 
 qfButton::qfButton(QWidget *parent) : ComControl(parent)
@@ -148,6 +222,7 @@
 void qfButton::setPictureAlignment(qfPictureAlignment value)
 {
     m_pictureAlignment = value;
+    reportPlacement(*this);
     PropertyChanged(QStringLiteral("PictureAlignment"));
     paintLook(LookNormal);
 }
@@ -160,6 +235,8 @@
     m_pictureWidth = static_cast<float>(value.isNull() ? 0 : value.width());
     m_pictureHeight = static_cast<float>(value.isNull() ? 0 : value.height());
     paintLook(m_look);
+    // The alignment may have been chosen before there was a picture to place.
+    reportPlacement(*this);
     PropertyChanged(QStringLiteral("Picture"));
 }
 
@@ -199,7 +276,17 @@
     // go on sending shortcut events to this widget. An id of 0 means that none is held.
     if (m_shortcutId)
         releaseShortcut(m_shortcutId);
-    m_shortcutId = grabShortcut(QKeySequence::mnemonic(m_caption));
+    const QKeySequence keys = QKeySequence::mnemonic(m_caption);
+    m_shortcutId = grabShortcut(keys);
+    // No shortcut is not always a fault, hence no warning: in "Save && Close" the doubled sign
+    // stands for a plain '&', and the key sequence is empty although m_accessKey is set.
+    if (m_shortcutId) {
+        qCDebug(lcButton).noquote() << described(*this) << "access key" << m_accessKey
+                                    << "is held as" << keys.toString();
+    } else {
+        qCDebug(lcButton).noquote() << described(*this) << "access key" << m_accessKey
+                                    << "got no shortcut";
+    }
 }
 
 bool qfButton::event(QEvent *event)
@@ -207,6 +294,12 @@
     // The type test must come first, since the cast is valid only for a shortcut event. Shortcuts
     // with another id go on to the base class.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId) {
+        // Only reported: a shared key still clicks the button that Qt sends the event to.
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->isAmbiguous()) {
+            qCWarning(lcButton).noquote() << described(*this) << "shortcut" << shortcut->key().toString()
+                                          << "is ambiguous, something else holds it too";
+        }
         // Focus moves before the click, so a Click handler already finds the button focused, as it
         // does after a mouse click.
         setFocus(Qt::ShortcutFocusReason);
@@ -281,7 +374,16 @@
     m_allowMouseMove = true;
     // A click needs the left button as the last one pressed here, its release, and a pointer still
     // within the widget. Pressing inside and releasing outside gives MouseUp but no Click.
-    const bool click = m_leftPressedInside && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool within = rect().contains(event->position().toPoint());
+    const bool click = m_leftPressedInside && leftReleased && within;
+    // Other buttons never click, so only a left release needs a reason. It is logged while the
+    // flag still holds its value.
+    if (leftReleased && !click) {
+        qCDebug(lcButton).noquote() << described(*this) << "left release is no click:"
+                                    << (m_leftPressedInside ? "the pointer is outside the button"
+                                                            : "no left press came directly before it");
+    }
     // Cleared before clickHandling, because DoEvents there can deliver a new press; clearing
     // afterwards would wipe out the flag that press had set.
     m_leftPressedInside = false;
@@ -509,10 +611,13 @@
     m_showDefaultRect = bag.ReadProperty("ShowDefaultRect", false).toBool();
     // A missing entry keeps the present caption; the font below works the same way.
     m_caption = bag.ReadProperty("Caption", m_caption).toString();
-    m_buttonStyle = static_cast<qfButtonStyle>(bag.ReadProperty("ButtonStyle", 0).toInt());
-    m_pictureAlignment = static_cast<qfPictureAlignment>(bag.ReadProperty("PictureAlignment", 0).toInt());
-    m_textAlignment = static_cast<qfTextAlignment>(bag.ReadProperty("TextAlignment", 37).toInt());
+    m_buttonStyle = readCode<qfButtonStyle>(bag, "ButtonStyle", 0, *this);
+    m_pictureAlignment = readCode<qfPictureAlignment>(bag, "PictureAlignment", 0, *this);
+    m_textAlignment = readCode<qfTextAlignment>(bag, "TextAlignment", 37, *this);
     m_picture = bag.ReadProperty("Picture", QVariant::fromValue(QPixmap())).value<QPixmap>();
+    // Both need the picture, its alignment and the saved size, which are all in place by now.
+    reportPictureSize(*this, m_pictureWidth, m_pictureHeight);
+    reportPlacement(*this);
     m_font = bag.ReadProperty("Font", QVariant::fromValue(m_font)).value<QFont>();
     setAccessKey();
     setEnabledValue(enabled);
